The input tests check key edges closely but leave much of the mouse side and a few other reads unpinned. Wanted: coverage for SDL's button numbers reaching the right `MouseButton`, for mouse button edges when a button is tapped or re-pressed between two frames, for wheel events summing within a frame, and for the "Mouse ScrollWheel" axis and mouse sensitivity. Motion under a locked cursor, simulated moves on a HiDPI screen, `AnyKeyDown`, and key releases as a component sees them in `Update` should be checked too. Game code relies on these reads, so a regression there should fail a test.

The key edge test is precise about `GetKeyDown` and `GetKeyUp` for `Key::W`, frame by frame. The reads next to it are less well pinned. In that stretch the frame of the press and the frame after it are never asked about `AnyKeyDown`, although "press any key" screens are the obvious user of that call. The mouse side is thinner still: the wheel and focus test holds one button and reads one scroll value.

The weakest point is the button numbering. SDL numbers the buttons left 1, middle 2, right 3, and then the two extra buttons. `MouseButton` starts at 0 with left, then right, then middle. Middle and right therefore trade places between the two schemes, which is the kind of table that is easy to get wrong.

A test that presses a button with `SimulateMouseButton` and reads it with `GetMouseButton` cannot fully guard that table. The simulated call builds an SDL event from a `MouseButton`, and the processing turns it back. If both directions shared the same mistake, the round trip would still succeed while a real mouse behaved wrongly. So the new case has to start from SDL's own numbers, exactly as the fixture's `Motion` helper already starts from window units with y pointing down.

That argues for two more helpers beside `Motion`: `Button`, which takes an SDL button number and a direction of travel, and `Wheel`, which takes a precise y value and an optional wheel direction. The alternative is to build each event inline, as the flipped wheel test does now. That is acceptable once, but the new cases need well over ten such events, and the setup would bury what each one is testing.

`Wheel` sets only `preciseY`, because the flipped wheel test already relies on that field alone and reads -1.5 from it. The helper's default direction is the normal one, so the flipped direction stays explicit where it matters. The flipped test then becomes one call with `SDL_MOUSEWHEEL_FLIPPED`, and its comment about the opposite sign stays with it.

For the numbering I use a table of five pairs and read every button after each press. Checking only the expected button would miss a press that also sets a second one. With SDL button 2 pressed, `MouseButton::Middle` must read true and the other four false; if the table mixed up middle and right, two of those five checks would fail. Each round releases the button and steps again, so no press leaks into the next round.

The edges need their own case. `InputState` documents that a tap which goes down and up between two frames still shows as both edges. For a left button pressed and released before one `Step`, I expect `GetMouseButtonDown` and `GetMouseButtonUp` to be true and `GetMouseButton` to be false, and both edges to be gone one frame later. The mirror case is a held button that is released and pressed again between frames: it reads as held, with both edges set. A game that counts clicks depends on that second press being visible.

The same gap exists for keys at the component level. `JumpCounter` counts presses and held frames, but it never looks at the release edge. Today the tap in its test gives `presses` equal to 1 and `heldFrames` equal to 0, and those values would be the same if the release were lost. With a `releases` counter the tap must also give 1.

The long hold that follows gives a second useful value. While the key is still down `releases` has to stay at 1, even though two auto-repeat events have arrived. After the key goes up and two more frames pass it must be 2, with `heldFrames` still at 3. Using two frames rather than one shows that the release is counted once and not again on the following frame.

The wheel needs two things pinned: summing and the axis. At present the flipped case sends 1.5 and checks only that `MouseScrollDelta` is (0, -1.5), so it would pass even if the "Mouse ScrollWheel" axis returned 0. With the default sensitivity of 0.1 the axis should read -0.15, and I assert that beside the existing check. For summing I send 1, 0.5 and a flipped 0.25 in one frame. That gives 1.25 as the delta and 0.125 on the axis, and both fall back to zero in the next frame. The three inputs and their sum are exact in binary, so the delta can be compared with `EXPECT_EQ`, while the axis uses `EXPECT_FLOAT_EQ`.

Sensitivity deserves a value other than the default, because a hard-coded 0.1 would satisfy any check made at the default. With 0.5 and a motion of 8 across and -4 in SDL's y, the delta is (8, 4) and the two mouse axes read 4 and 2. A wheel value of 3 gives 1.5. The raw delta must not be scaled, and "Horizontal" with `Key::D` held must remain 1, since sensitivity concerns the mouse only.

For the locked cursor I check the flag and the motion. `InputState` keeps the flag whether or not SDL's video part is running, so the test needs no window. Two simulated motions of (-5, 2) and (3, 4) in one frame must sum to (-2, 6). I deliberately leave the pointer position under lock out of the test: the header promises motion there and says nothing specific about position, and a test should not invent a rule.

On a HiDPI screen the simulated calls take pixels, yet they must pass through window units on the way. With two pixels per unit, moving from (100, 1199) to (140, 1139) is 20 units across and 30 down, so the result should be that position and a delta of (40, -60). If the scale were applied in only one direction, the numbers would be off by a factor of two. I keep the coordinates on whole window units, because a pixel between two units probably cannot survive the trip through integer event fields.

No new include is needed, since the SDL constants, `InputState` and the standard containers are already available. The existing checks all stay. What I rely on beyond the declared contracts is that the two extra SDL buttons correspond to `Back` and `Forward`. The five-button count and the names make that very likely, and the table test is the right place for that assumption to be stated.

@@ -37,6 +37,24 @@
         event.motion.yrel = yrel;
         return event;
     }
+
+    // Builds a press or release in SDL's button numbers, which differ from MouseButton's.
+    static SDL_Event Button(Uint8 sdlButton, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = sdlButton;
+        event.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        return event;
+    }
+
+    // Sets only the precise field, so a test can send fractions of a notch.
+    static SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = direction;
+        event.wheel.preciseY = preciseY;
+        return event;
+    }
 };
 
 // Counts presses the way game code sees them: in its own Update.
@@ -51,9 +69,14 @@
         if (Input::GetKey(Key::Space)) {
             ++heldFrames;
         }
+        // Like the press edge, true for one frame per release.
+        if (Input::GetKeyUp(Key::Space)) {
+            ++releases;
+        }
     }
     int presses = 0;
     int heldFrames = 0;
+    int releases = 0;
 };
 
 }  // namespace
@@ -67,10 +90,14 @@
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_TRUE(Input::GetKeyDown(Key::W));
     EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_TRUE(Input::AnyKeyDown());
 
     Step();
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    // AnyKey follows the held state and AnyKeyDown the press edge, so they part ways here.
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
 
     Input::SimulateKey(Key::W, false);
     Step();
@@ -94,6 +121,8 @@
     // The key was already up when the frame began, so the press edge appears without the key ever
     // reading as held.
     EXPECT_EQ(counter->heldFrames, 0);
+    // The release is not lost either.
+    EXPECT_EQ(counter->releases, 1);
 
     // Held with auto-repeat: one press, held every frame.
     Input::SimulateKey(Key::Space, true);
@@ -110,6 +139,14 @@
     // One from the tap and one from the long hold. The hold spans three single steps, which gives
     // the 3 held frames.
     EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(counter->heldFrames, 3);
+    // The key is still down, so the tap's release is the only one so far.
+    EXPECT_EQ(counter->releases, 1);
+
+    // The second frame shows that one release is not counted twice.
+    Input::SimulateKey(Key::Space, false);
+    Step(2);
+    EXPECT_EQ(counter->releases, 2);
     EXPECT_EQ(counter->heldFrames, 3);
 }
 
@@ -202,15 +239,12 @@
 }
 
 TEST_F(InputTest, FlippedWheelAndFocusLossAreNormalised) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // SDL reports the opposite sign in this mode, so 1.5 has to read as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.preciseY = 1.5f;
-    Input::ProcessEvent(wheel);
+    Input::ProcessEvent(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED));
     Input::SimulateMouseButton(MouseButton::Left, true);
     Step();
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0.f, -1.5f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.15f);
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
 
     // A button released after the focus went elsewhere may never be reported to us.
@@ -223,6 +257,112 @@
     // Losing focus releases held buttons through the normal path, so game code still sees the
     // release edge.
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(InputTest, SdlButtonNumbersReachTheMatchingButton) {
+    struct Case {
+        Uint8 sdlButton;
+        MouseButton button;
+    };
+    // SDL counts left, middle, right from 1; MouseButton counts left, right, middle from 0.
+    const std::vector<Case> cases = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_X1, MouseButton::Back},
+        {SDL_BUTTON_X2, MouseButton::Forward},
+    };
+    for (const Case& c : cases) {
+        Input::ProcessEvent(Button(c.sdlButton, true));
+        Step();
+        // Reads every button, so a press that lands on a second one is caught as well.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Input::GetMouseButton(other.button), other.button == c.button)
+                << "SDL button " << int{c.sdlButton} << " read as " << int{other.sdlButton};
+        }
+        Input::ProcessEvent(Button(c.sdlButton, false));
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << "SDL button " << int{c.sdlButton};
+    }
+}
+
+TEST_F(InputTest, MouseButtonEdgesSurviveChangesBetweenFrames) {
+    // Down and up between two frames: both edges show, though the button never reads as held.
+    Input::ProcessEvent(Button(SDL_BUTTON_LEFT, true));
+    Input::ProcessEvent(Button(SDL_BUTTON_LEFT, false));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+
+    // A held button let go and pressed again between two frames is a new click.
+    Input::ProcessEvent(Button(SDL_BUTTON_LEFT, true));
+    Step(2);
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    Input::ProcessEvent(Button(SDL_BUTTON_LEFT, false));
+    Input::ProcessEvent(Button(SDL_BUTTON_LEFT, true));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(InputTest, WheelSumsPerFrameAndDrivesTheScrollAxis) {
+    Input::ProcessEvent(Wheel(1.f));
+    Input::ProcessEvent(Wheel(0.5f));
+    Input::ProcessEvent(Wheel(0.25f, SDL_MOUSEWHEEL_FLIPPED));
+    Step();
+    // 1 + 0.5 - 0.25, and a tenth of that on the axis.
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0.f, 1.25f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.125f);
+
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
+}
+
+TEST_F(InputTest, SensitivityScalesOnlyTheMouseAxes) {
+    Input::State().SetMouseSensitivity(0.5f);
+    Input::ProcessEvent(Motion(0, 0, 8, -4));
+    Input::ProcessEvent(Wheel(3.f));
+    Input::SimulateKey(Key::D, true);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 1.5f);
+    // The raw motion and the movement axes keep their own scale.
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(8.f, 4.f));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+}
+
+TEST_F(InputTest, LockedCursorStillReportsMotion) {
+    EXPECT_FALSE(Input::CursorLocked());
+    Input::SetCursorLocked(true);
+    Input::SimulateMouseMotion({-5.f, 2.f});
+    Input::SimulateMouseMotion({3.f, 4.f});
+    Step();
+    // No window exists here, and the flag is kept all the same.
+    EXPECT_TRUE(Input::CursorLocked());
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(-2.f, 6.f));
+
+    Input::SetCursorLocked(false);
+    EXPECT_FALSE(Input::CursorLocked());
+}
+
+TEST_F(InputTest, SimulatedMovesAreInPixelsOnHiDpi) {
+    Input::State().SetScreenSize(1600, 1200, 2.f);
+    Input::SimulateMouseMove({100.f, 1199.f});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100.f, 1199.f));
+    // 20 window units across and 30 down, which are 40 and 60 pixels.
+    Input::SimulateMouseMove({140.f, 1139.f});
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(140.f, 1139.f));
+    EXPECT_EQ(Input::MouseDelta(), glm::vec2(40.f, -60.f));
 }
 
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
